The timer tests leave gaps where something happens partway through a run. No test takes a frame after a stop and restart, so a pause that leaks into the frame time, total or frames-per-second figure would go unnoticed. The speed factor is only ever set before the timer starts, and the frames-per-second figure is never followed from one frame length to another. Please cover a pause between frames, a speed factor changed while running, and a frame rate that changes after the first reading, because games do all three during play.

The tests drive Timer with a FakeClock, so I can state exactly what each field should hold after a given sequence of frames. What they lack is a sequence in which the conditions change halfway. The case for stopped spans ends with getSeconds at 1.5, which is about elapsed time and says nothing about the frame fields. The speed cases set m_speedFactor once, before start. The half-second case ends after 0.4 s, before any frames-per-second figure exists.

These gaps matter because the application, the race and the menu each own a Timer, and the values they most likely use every frame are m_frameTime and m_total. If a stopped span reached update, a pause would show up as one huge frame. The header promises that a stopped span is left out of the elapsed time, that m_total is the sum of all frame times, and that m_frameTime is the last frame's time scaled by the speed factor. I want each promise checked at the moment when a mistake would show.

For the pause, I run three 0.1 s frames, stop, let 3 s pass, start again and run one more 0.1 s frame. The frame time should be 0.1, the total 0.4 and the count 4, with m_framesPerSecond still 0. If the pause counted, that frame would be 3.1 s long and the total would be 3.4. One further frame brings the running time to 0.5 s, so the figure should become 10 and m_lastFpsTime should be 0.5. This shows that the half-second window also ignores the pause.

I stop directly after an update on purpose. With a partly elapsed frame before the stop, the test would also have to decide whether that part belongs to the next frame, and the header does not say so. I also do not call update while the timer is stopped. getSeconds is frozen then, so probably no frame is counted, but that is a separate question and these cases should rest only on documented behaviour.

For the speed factor, every existing row keeps one value for its whole run. An implementation that multiplied the whole elapsed time by the current factor would therefore give the same m_total as one that adds up scaled frames. With speed 2 and five 0.1 s frames, both give 1.0. Changing the factor between frames separates them. Two 0.1 s frames at speed 1 give 0.2, and one at speed 0.5 adds 0.05, so the total should be 0.25, whereas scaling the whole 0.3 s would give 0.15. A further frame at speed 2 has a frame time of 0.2 and takes the total to 0.45. At that point getSeconds should still read 0.4, because it reports real time.

For the frames-per-second figure, the present case runs four 0.1 s frames and checks that the figure is 0.0 and the count is 4. That shows that the timer waits, but not what comes after the wait. I keep both checks and carry on from there. The fifth frame reaches 0.5 s, so the figure becomes 10 and the count returns to 0. Then I switch to 0.05 s frames. After nine of them the time is 0.95 s, so the figure must still be 10, with nine frames counted. The tenth reaches 1.0 s and the figure becomes 20. An average over the whole run would give 15 there, so the test tells a fresh window from a running average.

I do not check a window that overshoots the half second, for example with a 0.2 s frame after 0.4 s. The expected figure would then depend on whether the count is divided by the real span or by a nominal half second, and the existing checks do not settle that. Every window in my cases closes exactly on a half-second mark, as the speed rows already do, so the expectations follow from behaviour that is already pinned.

These sequences would need the same loop of advancing the clock and calling update many times over. Both the speed cases and the half-second case already write that loop out. I put it into a small local helper, runFrames, and let those two cases use it as well. It advances by the given length and updates once per frame, so the existing cases still make the same calls in the same order, and their checks stay as they are. A table of steps would be the other option, but the checks differ from step to step, and plain calls read more easily.

The tolerances follow the file: 1e-9 for seconds and 1e-6 for frames per second. Frame counts are compared exactly, and so is a figure that has not been worked out yet, which must be 0.0. The frame lengths are 0.1 and 0.05, which the speed rows already use up to a half-second mark, so I add no new rounding risk.

The comment at the top describes what the tests read from the timer, and it remains true. I add a sentence saying that some tests change the run partway, so that a reader knows where the pause, speed and frame length changes belong. Timer itself needs no change, since these cases only pin down what its header already states.

@@ -2,13 +2,27 @@
  * Tests of Timer driven by a FakeClock that each test makes before the timer and moves by hand, so
  * every span of time is exact. They check what start, stop and update leave in the timer's public
  * fields: the scaled frame time and total, the frame count, and the frames-per-second figure with
- * the real time it was last worked out.
+ * the real time it was last worked out. Some tests change the run partway, by a stop, a new speed
+ * factor or a new frame length, and check the frames on both sides of the change.
  */
 #include "game/app/Timer.h"
 
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs count frames that each take the given real time.
+void runFrames(FakeClock& clock, Timer& timer, int count, double seconds)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advanceSeconds(seconds);
+        timer.update();
+    }
+}
+
+} // namespace
 
 TEST(Timer, StoppedAfterConstructionAndStartExcludesWhatCameBefore)
 {
@@ -45,6 +59,27 @@
     timer.start();
     clock.advanceSeconds(0.5);
     EXPECT_NEAR(timer.getSeconds(), 1.5, 1e-9);
+}
+
+TEST(Timer, StoppedSpanIsLeftOutOfFrames)
+{
+    FakeClock clock;
+    Timer timer;
+    timer.start();
+    runFrames(clock, timer, 3, 0.1);
+    timer.stop();
+    clock.advanceSeconds(3.0);
+    timer.start();
+    runFrames(clock, timer, 1, 0.1);
+    // Had the 3 s counted, this frame would be 3.1 s long and fps already worked out.
+    EXPECT_NEAR(timer.m_frameTime, 0.1, 1e-9);
+    EXPECT_NEAR(timer.m_total, 0.4, 1e-9);
+    EXPECT_EQ(timer.m_frames, 4u);
+    EXPECT_EQ(timer.m_framesPerSecond, 0.0);
+    // The fifth frame fills the half second of running time.
+    runFrames(clock, timer, 1, 0.1);
+    EXPECT_NEAR(timer.m_framesPerSecond, 10.0, 1e-6);
+    EXPECT_NEAR(timer.m_lastFpsTime, 0.5, 1e-9);
 }
 
 TEST(Timer, UpdatesWithinAMicrosecondAreOneFrame)
@@ -93,10 +128,7 @@
         Timer timer;
         timer.m_speedFactor = c.speed;
         timer.start();
-        for (int i = 0; i < c.frames; ++i) {
-            clock.advanceSeconds(c.frame);
-            timer.update();
-        }
+        runFrames(clock, timer, c.frames, c.frame);
         EXPECT_NEAR(timer.m_total, c.total, 1e-9);
         EXPECT_NEAR(timer.m_frameTime, c.frame * c.speed, 1e-9);
         EXPECT_NEAR(timer.m_framesPerSecond, c.fps, 1e-6);
@@ -112,11 +144,36 @@
     FakeClock clock;
     Timer timer;
     timer.start();
-    for (int i = 0; i < 4; ++i) {
-        clock.advanceSeconds(0.1);
-        timer.update();
-    }
+    runFrames(clock, timer, 4, 0.1);
     // Four 0.1 s frames make only 0.4 s, so fps stays 0 and the four frames are still counted.
     EXPECT_EQ(timer.m_framesPerSecond, 0.0);
     EXPECT_EQ(timer.m_frames, 4u);
+    runFrames(clock, timer, 1, 0.1);
+    EXPECT_NEAR(timer.m_framesPerSecond, 10.0, 1e-6);
+    EXPECT_EQ(timer.m_frames, 0u);
+    // Shorter frames leave the figure alone until the next half second is full at 1.0 s. It then
+    // covers that half second only: 20, not the 15 of the whole run.
+    runFrames(clock, timer, 9, 0.05);
+    EXPECT_NEAR(timer.m_framesPerSecond, 10.0, 1e-6);
+    EXPECT_EQ(timer.m_frames, 9u);
+    runFrames(clock, timer, 1, 0.05);
+    EXPECT_NEAR(timer.m_framesPerSecond, 20.0, 1e-6);
 }
+
+TEST(Timer, SpeedFactorChangeLeavesEarlierFramesAlone)
+{
+    FakeClock clock;
+    Timer timer;
+    timer.start();
+    runFrames(clock, timer, 2, 0.1);
+    // The total adds up scaled frames: 0.2 so far, then 0.05 at half speed and 0.2 at double.
+    timer.m_speedFactor = 0.5;
+    runFrames(clock, timer, 1, 0.1);
+    EXPECT_NEAR(timer.m_frameTime, 0.05, 1e-9);
+    EXPECT_NEAR(timer.m_total, 0.25, 1e-9);
+    timer.m_speedFactor = 2.0;
+    runFrames(clock, timer, 1, 0.1);
+    EXPECT_NEAR(timer.m_frameTime, 0.2, 1e-9);
+    EXPECT_NEAR(timer.m_total, 0.45, 1e-9);
+    EXPECT_NEAR(timer.getSeconds(), 0.4, 1e-9);
+}
